An Open With command line is read in two different ways. Expansion treats "%NAME%" as an environment variable when it is set, and "%%" as a plain percent. The two checks that ask whether a command uses both files or relative paths search the raw text instead. A set variable such as "%FONTS%" can therefore count as a file macro, "%%F" counts as a relative path, and a macro written partly in quotes is missed. A run can then get the wrong files or starting folder. Both checks should recognise macros exactly as expansion does. Expanded arguments must stay the same, and macros in the program argument still count.

The meaning of a "%" is decided in three places here. TExpansion::Argument has the full set of rules: an escaped percent first, then a set environment variable, then a file macro, and otherwise plain text. CommandUsesBothFiles has a smaller scanner of its own, which knows about "%%" but not about variables. CommandUsesRelativePaths has no scanner at all and only searches for "%F" and "%P" as substrings.

The two checks matter because they steer a run before anything is expanded. The file viewer's menu code combines CommandUsesBothFiles with the record's MultipleInstances option to decide whether both sides go to one run. The comment above CommandUsesRelativePaths says that OpenWithWorkingFolder relies on its answer when the record names no working folder. When a check disagrees with the expansion, the arguments can be right while the run around them is wrong.

A variable shows the problem best. Take "tool %FONTS% %f" with FONTS set to "/usr/share/fonts". CommandUsesBothFiles sees "%F" and raises fileMacros to 1. It then passes the closing percent together with the blank after it, finds "%f", reaches 2 and returns true. Argument, however, replaces "%FONTS%" with the folder and expands one file macro only, so the command really names a single file.

The relative check fails in the same way and on a more ordinary command. With PROJECT set to "/opt/project", the command "%PROJECT%/bin/tool %f" contains the substring "%P", so the present function returns true. Nothing in that command is relative. A record without a working folder would then probably start in the process's current folder, although it should have no folder set.

The substring search also ignores the escape. "echo %%F" expands to the argument "%F" as literal text, yet CommandUsesRelativePaths finds "%F" starting at the second percent and returns true. CommandUsesBothFiles is right on this point, because it steps over the character after each percent.

There is a smaller gap in the opposite direction. The checks read the unsplit command line, whereas Argument receives arguments whose quotes have already been dropped. In `t %f"2"` the present check sees a quote after the "f" and returns false, but the split argument is "%f2", which names the second target. Reading the unsplit text can therefore also miss a macro.

I could patch the variable test into CommandUsesBothFiles and write a similar loop for the relative check. That would leave three copies of an ordering rule that is easy to get subtly wrong, and the next change to it would have to be made in each copy. I prefer one reader, ReadTemplate, which turns an argument into pieces: text that is already resolved, or a macro with its letter and optional digit. Argument then only decides which target a macro takes, and the checks only look at the macros.

Another option is to run the real expansion with dummy targets and see what it used. TExpansion does have macroUsed, but that flag does not say which letter or which target was involved. I would have to add recording to a struct whose job is to produce text, and the checks would build strings only to throw them away. Pieces give the same information directly.

The order inside ReadTemplate has to match the present loop exactly. A final "%" stays as it is, "%%" gives one percent, and a name between two percent signs is looked up before any macro is considered. A variable that is set but empty still counts as found, because only a null result from getenv means that it is not set. An unknown letter keeps its percent sign, so "%z" still comes out as "%z". The present test close > i + 1 needs no counterpart, since the case where the next character is a percent has already been handled by then.

The program argument needs care. Today Argument leaves file macros there as written while still replacing variables and "%%". A macro piece therefore keeps its original text, digit included, and Argument appends that text when program is set. For "%f2" the present loop writes "%f" and then copies "2" as an ordinary character; the new one writes "%f2" in one step, which is the same result.

The selection of targets also stays as it is. A digit 1 or 2 wins, and without one a repeated f or l moves on to e2. The flags are still set for numbered macros, so "%f1 %f" gives e1 and then e2. The out.empty() test passed to Macro behaves as before as well, because ReadTemplate produces no piece for empty text and an empty piece could not change out anyway.

For the checks I add CommandMacros, which splits the command with SplitCommandTemplate and collects the macros of every argument. It includes the first argument, as both checks do today. That argument never expands a macro, so one could argue for skipping it, but that is a separate decision and I do not want to mix it in here. The counting rule itself does not move either: a second F or f, counted together, or any macro with the digit 2.

With the new lines, "tool %FONTS% %f" yields the text "/usr/share/fonts" and one f macro, so CommandUsesBothFiles returns false. If FONTS is not set, the expansion reads "%F" as a macro followed by "ONTS%", and the check counts two file macros and returns true. The answer now depends on the environment, and that is right, because the arguments depend on it in the same way. "%PROJECT%/bin/tool %f" and "echo %%F" both give false from the relative check, and "t %P" still gives true.

Tests should set a variable whose name starts with F and one whose name starts with P, and check both functions with each variable set and unset. They should also pin "%%F" as not relative, "%%%F" as relative, and `t %f"2"` as using both files. On the expansion side it is worth pinning a trailing "%", "%z", a variable that is set but empty, and "%f2" inside the program argument, since those are the cases where a rewritten loop could most easily drift from the present one.

@@ -2,7 +2,8 @@
  * Expands Open With command lines into argument lists, sorts line filters into classes, supplies
  * code page names, and keeps menu, toolbar label and toolbar position settings.
  * ExpandOpenWithCommand splits the template first and then passes each argument, in order, through
- * one TExpansion, whose flags let a repeated macro move on to the second file. One ordered table
+ * one TExpansion, whose flags let a repeated macro move on to the second file. ReadTemplate alone
+ * decides what a "%" means, for the expansion as for the CommandUses functions. One ordered table
  * serves both the charset lookup and the code page list. Menu settings are stored as differences:
  * saving runs DiffMenuCustomization and rewrites the window's Menu key, and loading lays the
  * stored values over the defaults with MergeMenuCustomization. TToolbarPositionStore holds one
@@ -138,6 +139,77 @@
     return out;
 }
 
+// One part of an argument: plain text, or a file macro that is still to be expanded.
+struct TTemplatePiece {
+    std::string Text; // plain text with variables and "%%" replaced; a macro as it was written
+    char Letter;      // the macro's letter, 0 for plain text
+    int Target;       // the digit 1 or 2 after the letter, 0 without one
+};
+
+// Scans left to right and tries the meanings of "%" in a fixed order: an escaped percent, an
+// environment variable, a file macro, and last plain text.
+std::vector<TTemplatePiece> ReadTemplate(const std::string& arg) {
+    std::vector<TTemplatePiece> pieces;
+    std::string text;
+    const size_t n = arg.size();
+    size_t i = 0;
+    while (i < n) {
+        // A "%" at the very end has no letter after it and is kept as it is.
+        if (arg[i] != '%' || i + 1 == n) {
+            text += arg[i++];
+            continue;
+        }
+        const char c = arg[i + 1];
+        if (c == '%') {
+            text += '%';
+            i += 2;
+            continue;
+        }
+        // A variable wins over a macro. In "%f%n" the text between the two signs is "f": if the
+        // environment has a variable of that name, its value replaces "%f%" and the "n" stays
+        // plain text. Otherwise nothing is consumed here and "%f" is read as a macro.
+        const size_t close = arg.find('%', i + 1);
+        if (close != std::string::npos) {
+            const std::string name = arg.substr(i + 1, close - i - 1);
+            // A variable that is set but empty still counts as found and expands to nothing,
+            // because only a null result means it is not set.
+            if (const char* value = std::getenv(name.c_str())) {
+                text += value;
+                i = close + 1;
+                continue;
+            }
+        }
+        size_t next = i + 2;
+        if (!IsMacroLetter(c)) {
+            // An unknown letter keeps its percent sign, so "%z" passes through unchanged.
+            text += arg.substr(i, 2);
+            i = next;
+            continue;
+        }
+        // A digit 1 or 2 right after the letter names the target and belongs to the macro, so
+        // "%n2" is the second target's name. Any other digit is left as ordinary text.
+        int target = 0;
+        if (next < n && (arg[next] == '1' || arg[next] == '2')) target = arg[next++] - '0';
+        if (!text.empty()) pieces.push_back({text, 0, 0});
+        text.clear();
+        pieces.push_back({arg.substr(i, next - i), c, target});
+        i = next;
+    }
+    if (!text.empty()) pieces.push_back({text, 0, 0});
+    return pieces;
+}
+
+// The file macros of a whole command line, in order. The line is split first, as it is for the
+// expansion, so quotes and variables are seen the same way. Macros in the program argument are
+// included, although they are never expanded.
+std::vector<TTemplatePiece> CommandMacros(const std::string& commandLine) {
+    std::vector<TTemplatePiece> macros;
+    for (const std::string& arg : SplitCommandTemplate(commandLine))
+        for (const TTemplatePiece& piece : ReadTemplate(arg))
+            if (piece.Letter != 0) macros.push_back(piece);
+    return macros;
+}
+
 // Holds the state of expanding one command line. The same object must serve the arguments from
 // left to right, since the flags remember which macros have already appeared. It keeps references
 // to the record and the base folder, so both must outlive it.
@@ -190,49 +262,16 @@
         return {};
     }
 
-    // Scans left to right and tries the meanings of "%" in a fixed order: an escaped percent, an
-    // environment variable, a file macro, and last plain text. With program set, file macros stay
-    // as written, while variables and "%%" are still replaced.
+    // Joins the pieces of one argument and gives each macro its target. With program set, file
+    // macros stay as written, while variables and "%%" are still replaced.
     std::string Argument(const std::string& arg, bool program) {
         std::string out;
-        const size_t n = arg.size();
-        for (size_t i = 0; i < n; ++i) {
-            char ch = arg[i];
-            // A "%" at the very end has no letter after it and is kept as it is.
-            if (ch != '%' || i + 1 == n) {
-                out += ch;
-                continue;
-            }
-            char c = arg[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // A variable wins over a macro. In "%f%n" the text between the two signs is "f": if
-            // the environment has a variable of that name, its value replaces "%f%" and the "n"
-            // stays plain text. Otherwise nothing is consumed here and "%f" is read as a macro.
-            size_t close = arg.find('%', i + 1);
-            if (close != std::string::npos && close > i + 1) {
-                std::string name = arg.substr(i + 1, close - i - 1);
-                // A variable that is set but empty still counts as found and expands to nothing,
-                // because only a null result means it is not set.
-                if (const char* value = std::getenv(name.c_str())) {
-                    out += value;
-                    i = close;
-                    continue;
-                }
-            }
-            if (!program && IsMacroLetter(c)) {
+        for (const TTemplatePiece& piece : ReadTemplate(arg)) {
+            const char c = piece.Letter;
+            if (!program && c != 0) {
                 macroUsed = true;
-                size_t next = i + 2;
-                int which;
-                // A digit 1 or 2 right after the letter names the target and belongs to the macro,
-                // so "%n2" is the second target's name. Any other digit is left as ordinary text.
-                if (next < n && (arg[next] == '1' || arg[next] == '2')) {
-                    which = arg[next] - '0';
-                    ++next;
-                } else {
+                int which = piece.Target;
+                if (which == 0) {
                     // Without a digit only f and l move on: in "%f %f" the first takes e1 and the
                     // second e2. The other letters stay with e1 however often they occur.
                     which = (c == 'f' && fExpanded) || (c == 'l' && lExpanded) ? 2 : 1;
@@ -244,15 +283,9 @@
                 // takes e2.
                 if (c == 'f') fExpanded = true;
                 if (c == 'l') lExpanded = true;
-                // The loop adds one more, so this continues with the character after the macro and
-                // its digit.
-                i = next - 1;
-                continue;
+            } else {
+                out += piece.Text;
             }
-            // An unknown letter keeps its percent sign, so "%z" passes through unchanged.
-            out += '%';
-            out += c;
-            ++i;
         }
         return out;
     }
@@ -260,28 +293,26 @@
 
 } // namespace
 
-// Looks at the unsplit command line and answers true at the second F or f macro, counted together,
-// or at any macro letter followed by 2. One "%n2" is therefore enough, while "%f %n" is not.
+// Answers true at the second F or f macro, counted together, or at any macro letter followed by 2.
+// One "%n2" is therefore enough, while "%f %n" is not. A set variable such as "%FONTS%" is no
+// macro and does not count.
 bool CommandUsesBothFiles(const std::string& commandLine) {
     int fileMacros = 0;
-    const size_t n = commandLine.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (commandLine[i] != '%') continue;
-        char c = commandLine[i + 1];
-        // Steps over the character after the "%", so in "%%f" the second percent does not start a
-        // macro.
-        ++i;
-        if (!IsMacroLetter(c)) continue;
-        if ((c == 'F' || c == 'f') && ++fileMacros == 2) return true;
-        if (i + 1 < n && commandLine[i + 1] == '2') return true;
+    for (const TTemplatePiece& macro : CommandMacros(commandLine)) {
+        if (macro.Target == 2) return true;
+        if ((macro.Letter == 'F' || macro.Letter == 'f') && ++fileMacros == 2) return true;
     }
     return false;
 }
 
 // These are the two macros whose text depends on the base folder. OpenWithWorkingFolder uses the
-// answer to decide whether a command needs a working folder when the record names none.
+// answer to decide whether a command needs a working folder when the record names none. Neither
+// "%%F" nor a set variable such as "%PATH%" is one of them.
 bool CommandUsesRelativePaths(const std::string& commandLine) {
-    return commandLine.find("%F") != std::string::npos || commandLine.find("%P") != std::string::npos;
+    const std::vector<TTemplatePiece> macros = CommandMacros(commandLine);
+    return std::any_of(macros.begin(), macros.end(), [](const TTemplatePiece& macro) {
+        return macro.Letter == 'F' || macro.Letter == 'P';
+    });
 }
 
 std::string OpenWithWorkingFolder(const TOpenWithRec& rec, const std::string& parentFolder,
